The scripted serial port in the link tests can only run dry while it is being read, so no test shows what happens to bytes that come in during a drain. The decoder promises to handle those too. Let a test script such arrivals, and check that one event is enough for a frame that comes in pieces and for a second frame right behind the first.

In ScriptedPort, `readByte()` takes the front byte of `waiting` and removes it, and nothing in that function puts anything back. From the first read to the last, the queue can therefore only shrink. A real port behaves differently, because the device keeps sending while the handler runs. FrameDecoder documents that `drain()` handles every waiting byte, including bytes that arrive while it runs. A drain that asked for the count once and read exactly that many bytes would break this promise, yet it could not be told apart from a correct one with this port.

I want the port to hold a script of later chunks, a list named `arrivals`, and to deliver the next chunk when `readByte()` takes the last waiting byte. That is the strictest moment: a count taken before the read is used up, and only a fresh look at the port finds more. Raising a second event from inside the test would not do, because that event would itself be a reason to drain and would hide the fault. A list is better than a single late chunk, because a drain that merely looks a second time would pass with one chunk but not with two.

Take a first chunk of 2, '1' and 159, with '2' and '3' to follow, and then the end byte 3. Under the present lines, the third read returns 159 and leaves `waiting` empty, so there is no way to script the rest within the same drain. With `arrivals` filled, the same read still returns 159, but `waiting` then holds '2' and '3'. Reading '3' brings in the end byte, and reading that leaves both the queue and the script empty. The returned value is fixed before the refill, so a chunk never replaces the byte being read.

The cut directly behind 159 is deliberate, since the separator code has to stay pending across the gap until '2' comes. The test should find "1", "2" and "3" in the first three cells, ":" at separator 1, no open frame and nothing left in `arrivals`. A second case puts a whole frame behind an end byte: 2, '7', 3 is waiting and 2, '4', 3 arrives when that 3 is read. Cell 0 must end up showing "4"; a drain that stopped at the end of a frame would leave "7" there.

With `arrivals` empty, which is its default, the new condition is false and `readByte()` returns and removes the same byte as before, so tests that script no arrivals see no difference. The script has to be filled after `selectPort()`, so that it belongs to the drain under test and not to the opening. The expected results rest on the documented behaviour of `drain()`, so the program itself probably needs no change.

@@ -35,6 +35,9 @@
     int reopens = 0;
     int descriptions = 0;
     QByteArray waiting;
+    // Chunks that come in while the port is being read: each time the last waiting byte is taken,
+    // the next chunk takes its place, without an event of its own.
+    QList<QByteArray> arrivals;
     QString lastFailure;
 
     // The call is recorded before its outcome is decided, so a failing step still shows in the
@@ -113,6 +116,9 @@
         // come out as -97, and 255 as the -1 that means "nothing waiting".
         const int byte = quint8(waiting.front());
         waiting.remove(0, 1);
+        // Only now, so that a count asked for before this read does not include the new chunk.
+        if (waiting.isEmpty() && !arrivals.isEmpty())
+            waiting = arrivals.takeFirst();
         return byte;
     }
 
@@ -265,6 +271,31 @@
         QCOMPARE(f.link.statusText(), QString());
     }
 
+    void bytesThatArriveDuringTheDrainAreTaken()
+    {
+        Fixture f;
+        f.link.selectPort(1);
+        // The first cut falls between the separator code and its character, the second before the
+        // end byte. Two late chunks, so looking at the port just once more is not enough.
+        f.port.arrivals << bytes({'2', '3'}) << bytes({3});
+        f.port.raise(SerialPortSeam::Event::Received, bytes({2, '1', 159}));
+
+        QVERIFY(f.port.arrivals.isEmpty());
+        QCOMPARE(f.port.waiting.size(), 0);
+        QCOMPARE(f.board[cellId(0)].caption, QStringLiteral("1"));
+        QCOMPARE(f.board[cellId(1)].caption, QStringLiteral("2"));
+        QCOMPARE(f.board[separatorId(1)].caption, QStringLiteral(":"));
+        QCOMPARE(f.board[cellId(2)].caption, QStringLiteral("3"));
+        QVERIFY(!f.decoder.inFrame());
+
+        // The end of a frame does not end the drain: the frame behind it is shown as well.
+        f.port.arrivals << bytes({2, '4', 3});
+        f.port.raise(SerialPortSeam::Event::Received, bytes({2, '7', 3}));
+        QCOMPARE(f.port.waiting.size(), 0);
+        QCOMPARE(f.board[cellId(0)].caption, QStringLiteral("4"));
+        QVERIFY(!f.decoder.inFrame());
+    }
+
     void vanishedDeviceIsLookedForUntilItIsBack()
     {
         Fixture f;
